Resetting a path command while the project's paths cannot be read leaves the command half changed. If the lookup throws partway through, for instance because memory runs out, the command has already lost its commandID and both old paths. It may also hold the new specification path next to an empty model path. Code that catches the failure is then left with a command that describes neither the old state nor the new one. A reset that fails this way should leave the commandID and both paths exactly as they were. Successful resets must give the same results as today.

`PathCommand::reset` calls `Command::reset()` first and then `fillPaths()`. `Command::reset` sets the commandID to 0. `fillPaths` then clears `m_zavPath` and `m_modelPath`, and only after that does it ask for the current project, its preferences package and its file. By the time anything is read, the old state of the command is gone.

Several of those later steps can throw. `Host::getProject` makes the project object on first use, copying `specificationPath` allocates when the text is long, and `getFile` returns a `DataFile` held by a `unique_ptr`, which is probably allocated for the call. `getPath` builds a new `String` as well. None of these is likely to fail on an ordinary day, but `std::bad_alloc` is possible in each, and `fillPaths` has no handling that would restore the members.

Take a command with commandID 7 and two paths from a project that has since been closed, and let the new project have the specification path `/work/b/spec.zav`. If `getFile` throws during `reset`, the present code leaves commandID 0, `m_zavPath` as `/work/b/spec.zav` and `m_modelPath` empty. An empty model path normally means that the project gives no file, so this state looks valid although it is wrong. If the copy of the specification path throws instead, the commandID is 0 and both paths are empty, which looks just like a command reset without a project.

The cause is the order of the work: the members are overwritten before the values meant to replace them exist. The remedy is to do everything that can fail on local values and to touch the command only afterwards. I put the reading into file-local functions that return both paths together in a small struct, `CommandPaths`. They know nothing of any command, so a throw inside them cannot leave one half written. In the example above, the same failure in `getFile` now leaves commandID 7 and both old paths in place.

The storing step must not fail either, or the problem merely moves. Assigning the two texts by copy could allocate, so the second assignment might throw after the first one had succeeded. `String` declares its move assignment `noexcept`, so I move both texts into the members, which needs `<utility>`. `Command::reset` only assigns an integer, so it is safe to run between the reading and the storing.

A shorter version would leave `reset` with two calls and simply run `fillPaths()` before `Command::reset()`. With a safe `fillPaths` that would give the same guarantee. However, the class documents its reset as Command's reset followed by both paths afresh, and I would rather keep that order of changes true than rely on nobody minding the difference. The cost is that the two move assignments appear in both `reset` and `fillPaths`. I also rejected catching the exception in `reset` and restoring saved copies, because that needs copies of the old paths on every reset and more code for the same result.

`fillPaths` keeps its name and its meaning, since it is a protected member that derived commands may call. It gains the same guarantee for the two paths: either both are replaced or neither is. When it runs while a command is being made, a throw still means that no command comes into being, so nothing changes there.

The successful cases have to stay as they are. Without a project, `readCommandPaths` returns two empty texts, and moving these into the members clears whatever was there. When the preferences package is missing or of another type, the `dynamic_cast` gives null and the specification path is empty, while the model path is still read. When the project gives no file, the model path is empty and the specification path is kept. With a specification path of `/work/b/spec.zav` and a project file at `/work/b/house.prj`, a reset gives commandID 0 and exactly those two paths, under the present code and the new code alike.

A test should set a nonzero commandID and two recognisable paths, make an allocation fail during `reset`, and check that all three values survive. Failing each allocation in turn covers the different points at which the reading can stop. The paths in the project should be long, because a short text may fit inside the string object and never allocate. Next to that, tests should pin down the three empty cases and one complete reset, so that the guarantee for failures does not alter what a working reset gives. The comment at the top should also state the new guarantee, because the order of reading and storing is easy to undo by accident.

@@ -1,9 +1,12 @@
 /*
  * Gives the XML fields of the commands. Command ships only its commandID, as field 0, which is an
  * attribute. PathCommand adds the specification path and the model path as elements 1 and 2. It
- * fills both paths from the current project when it is made and again on reset.
+ * fills both paths from the current project when it is made and again on reset. Both are read
+ * before anything in the command changes, so that a reset that throws leaves it as it was.
  */
 #include "annotation/Command.h"
+
+#include <utility>
 
 #include "Environment/DataFile.h"
 #include "Environment/Host.h"
@@ -21,6 +24,34 @@
 constexpr char CommandIDName[] = "commandID";
 constexpr char ZavPathName[] = "zavPath";
 constexpr char ModelPathName[] = "modelPath";
+
+// The paths a PathCommand names, held apart from the command until both are known.
+struct CommandPaths {
+    String specification;
+    String model;
+};
+
+// Empty when the preferences package is missing or of another type.
+String readSpecificationPath(const tarnwick::Project& project) {
+    auto* prefs = dynamic_cast<ZAVLinkPrefs*>(project.getPackage(ZAVLinkPrefs::Code));
+    return prefs ? prefs->specificationPath : String();
+}
+
+// Empty when the project gives no file.
+String readModelPath(const tarnwick::Project& project) {
+    std::unique_ptr<tarnwick::DataFile> file = project.getFile();
+    return file ? file->getPath() : String();
+}
+
+// Both paths of the current project. Without a project, both are empty texts.
+CommandPaths readCommandPaths() {
+    CommandPaths paths;
+    tarnwick::Project* project = tarnwick::Host::hasProject() ? tarnwick::Host::getProject() : nullptr;
+    if (project == nullptr) return paths;
+    paths.specification = readSpecificationPath(*project);
+    paths.model = readModelPath(*project);
+    return paths;
+}
 } // namespace
 
 std::unique_ptr<XMLShipping> Command::lookupFieldProxy(const String& name) {
@@ -43,22 +74,18 @@
 }
 
 void PathCommand::reset() {
+    // Only the reading can throw; the commandID is still untouched then.
+    CommandPaths paths = readCommandPaths();
     Command::reset();
-    fillPaths();
+    m_zavPath = std::move(paths.specification);
+    m_modelPath = std::move(paths.model);
 }
 
 void PathCommand::fillPaths() {
-    m_zavPath.clear();
-    m_modelPath.clear();
-    // Without a project, both paths stay empty texts.
-    tarnwick::Project* project = tarnwick::Host::hasProject() ? tarnwick::Host::getProject() : nullptr;
-    if (project == nullptr) return;
-    // When the preferences package is missing or of another type, the specification path stays
-    // empty.
-    if (auto* prefs = dynamic_cast<ZAVLinkPrefs*>(project->getPackage(ZAVLinkPrefs::Code)))
-        m_zavPath = prefs->specificationPath;
-    // When the project gives no file, the model path stays empty.
-    if (std::unique_ptr<tarnwick::DataFile> file = project->getFile()) m_modelPath = file->getPath();
+    // Moved, not copied: storing the second path cannot fail after the first is stored.
+    CommandPaths paths = readCommandPaths();
+    m_zavPath = std::move(paths.specification);
+    m_modelPath = std::move(paths.model);
 }
 
 std::unique_ptr<XMLShipping> PathCommand::makeFieldProxy(size_t index, bool attributesOnly) {
